The drawing tests say nothing about three helpers that pages rely on: the text link, the spinner and the layout block. What they check for panels and buttons is also thin. A panel outline only has to add some vertices, and a button's label position, its optional outline and a mouse button held down are not checked. A regression in any of these would pass unnoticed. Please cover the three helpers as their header describes them, and tighten the panel and button checks to position, colour and a single click per press. Existing checks must stay as strict.

The fixture's frame() returns filled rectangles and stores one more fact, vertexCount, which is the number of vertices that the draw callback adds. That is enough for bars and plain fills. A number says nothing about where a vertex lies or what colour it has, though, and the panel test shows the cost.

With thickness 0 the panel test expects vertexCount to be 4, and with thickness 1 it expects more than 4. Suppose drawPanel painted its outline in the fill colour, or placed the fill ten pixels too far to the right. Both checks would still hold, because the vertex counts would not change. The test name promises something about an outline, but only the presence of extra geometry is pinned.

The header declares three more helpers that deserve coverage here: drawTextButton, drawSpinner and reserveBlock. Their comments make concrete promises: a hover colour and a click, a 0.8 turn arc moving at 4.2 radians per second, and a cursor left right below the block without item spacing. Each of these can be checked through a frame or through ImGui's own layout state, so no program code has to change.

The first step is to keep the vertices themselves instead of their number. frame() already knows the index where the callback's vertices begin, so it can copy everything from there to the end of VtxBuffer into a vector. The size of that vector replaces vertexCount, and the two existing panel checks keep exactly the same strictness. The alternative is to widen Rect, but a stroked ring does not consist of quads in that sense, and frame() already warns that the rectangle list misreads outlines.

For the panel I take the rectangle returned for thickness 0. With a top-left of (10, 10) and a size of (50, 20), the fill has to run from (10, 10) to (60, 30). No vertex may carry palette::line. With thickness 1, the four vertices in palette::inputFill must still be there, and some vertices must carry palette::line. The imagined wrong outline colour passes under the present check and fails under this one.

The button gets the same treatment. A border colour of 0 means no outline according to the header, so the black button labelled "Go" should give three quads: the fill and one for each letter. The middle of the label should be close to (100, 70), the centre of a button that starts at (50, 50) and measures 100 by 40. I allow 4 pixels, because glyph quads cover the ink of a letter and not its full advance box, so exact symmetry would be the wrong expectation. With palette::line as the border, vertices in that colour must appear.

The existing click test stops once clicked is true on the frame of the press. It therefore cannot tell a click from a held button: a helper that returned true for as long as the button is down over it would pass. One more frame without a new event settles this, since the mouse is still down and the result has to be false. That matters to any page that toggles something when the helper returns true.

For the text link I do not want to assume on which of the two frames the click arrives. drawButton reports on the press, as the existing test states, but the header only says that the link returns true when clicked this frame. I therefore count clicks over a whole sequence of move, press and release, with one frame for each event. The sequence at (300, 300) must leave the count at 0, and the one at (60, 56) must bring it to exactly 1. This holds for either timing and still catches a double report.

The link's hover colour can be read from its first quad, which is the first letter of the label. With the pointer at (500, 500) I expect palette::secondaryText, and with the pointer at (60, 56) I expect palette::primaryText. The point (60, 56) is 10 pixels right of and 6 pixels below the link's top-left corner, which is well inside the word "Clear" in the default font. Both positions need their own frame, because mouse events take effect at the next NewFrame.

reserveBlock is about layout, so its test reads GetCursorScreenPos. A block at y 30 with height 40 must leave the cursor at y 70, and a second block of height 25 placed there must leave it at y 95. If the style's item spacing leaked in, the first value would be larger than 70. I assert that the vertical spacing is above 0, since otherwise the test would prove nothing. I leave the horizontal cursor position alone, because "right below" does not clearly say which x is meant. The test also confirms that reserving space draws nothing.

The spinner needs the most thought. Vertices that carry exactly the given colour belong to the arc, and other vertices with non-zero alpha belong to the faint ring. Fully transparent vertices are skipped, since anti-aliasing can add them at the edges. For each group I take the directions from the centre and look for the widest empty stretch. A full ring leaves only the small steps between its segments, while an arc of 0.8 turn leaves 0.2 turn, about 1.257 radians.

The seam of atan2 is the edge case there. Directions run from minus pi to pi, so an opening that lies across that boundary does not show up between two neighbours in the sorted list. The search therefore starts with the distance from the last direction round to the first one and then compares the inner gaps with it. The function needs at least one direction, so the test asserts that both groups are non-empty before calling it.

The motion follows from the same measurement. I keep the direction at which the arc begins again after its opening, set DeltaTime to 0.1 and draw another frame. At 4.2 radians per second the arc should have moved by 0.42 radians. I reduce the difference with std::remainder, so that passing the seam does not matter, and compare its magnitude, because the header does not give the direction of travel. This relies on the spinner taking its time from ImGui's clock, which is probably so, since its signature takes no time and the header says that the helpers keep no state.

The tolerances come from how strokes are built. The end of a thick arc is cut square to its last segment rather than to the true tangent, which shifts the end vertices by a few hundredths of a radian at radius 20. I allow 0.1 radians on the opening and 0.05 on the movement. Every vertex also has to lie within 5 pixels of the radius, which leaves room for the thickness of 3 and the anti-aliasing fringe. These bounds are loose enough for a different segment count and still tight enough to notice a wrong arc length or speed.

@@ -1,7 +1,10 @@
-// The easing rule and the primitives, read back from the vertices they leave in the draw list.
+// The easing rule and the primitives, read back from the vertices they leave in the draw list, from the
+// clicks they report and from where they leave the layout cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "ui/draw_helpers.h"
@@ -16,6 +19,27 @@
     ImVec2 max;
     ImU32 colour;
 };
+
+// A full turn in radians.
+constexpr float turn = 6.2831853f;
+
+// The widest stretch of a circle that a set of directions leaves empty, in radians.
+struct Gap {
+    float width;
+    float end;  // the direction that closes the gap
+};
+
+// Finds the widest gap between neighbouring directions; `angles` must not be empty.
+Gap widestGap(std::vector<float> angles) {
+    std::sort(angles.begin(), angles.end());
+    // The gap across the seam of atan2, from the last direction round to the first.
+    Gap widest{angles.front() + turn - angles.back(), angles.front()};
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        const float width = angles[i] - angles[i - 1];
+        if (width > widest.width) widest = Gap{width, angles[i]};
+    }
+    return widest;
+}
 
 // A context with one window spanning the display; each test draws inside frame().
 class DrawHelpers : public ::testing::Test {
@@ -50,9 +74,9 @@
         const int first = drawList->VtxBuffer.Size;
         draw(drawList);
         std::vector<Rect> rects;
-        // Records every added vertex, including those that do not form quads, so a test can check
+        // Keeps every added vertex, including those that do not form quads, so a test can check
         // outlines that the rectangle list would misread.
-        vertexCount = drawList->VtxBuffer.Size - first;
+        vertices.assign(drawList->VtxBuffer.begin() + first, drawList->VtxBuffer.end());
         // Reads the added vertices four at a time; a trailing group of fewer than four is ignored.
         for (int v = first; v + 3 < drawList->VtxBuffer.Size; v += 4) {
             const ImDrawVert* q = &drawList->VtxBuffer[v];
@@ -66,7 +90,36 @@
     // Takes the alpha byte out of a packed colour, whichever byte order IM_COL32 uses.
     static unsigned alphaOf(ImU32 c) { return (c >> IM_COL32_A_SHIFT) & 0xFF; }
 
-    int vertexCount = 0;
+    // Moves the pointer to `at`, presses and releases the left button, with one frame after each event.
+    template <typename Draw>
+    void pressAndRelease(ImVec2 at, Draw draw) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.AddMousePosEvent(at.x, at.y);
+        frame(draw);
+        io.AddMouseButtonEvent(0, true);
+        frame(draw);
+        io.AddMouseButtonEvent(0, false);
+        frame(draw);
+    }
+
+    // How many vertices of the last frame have exactly this colour.
+    int verticesOf(ImU32 colour) const {
+        return static_cast<int>(std::count_if(vertices.begin(), vertices.end(),
+                                              [&](const ImDrawVert& v) { return v.col == colour; }));
+    }
+
+    // The directions from `centre` to those vertices of the last frame whose colour `wanted` accepts.
+    template <typename Wanted>
+    std::vector<float> directionsFrom(ImVec2 centre, Wanted wanted) const {
+        std::vector<float> angles;
+        for (const ImDrawVert& v : vertices) {
+            if (wanted(v.col)) angles.push_back(std::atan2(v.pos.y - centre.y, v.pos.x - centre.x));
+        }
+        return angles;
+    }
+
+    // What `draw` added in the last frame.
+    std::vector<ImDrawVert> vertices;
 
 private:
     ImGuiContext* context_ = nullptr;
@@ -87,6 +140,22 @@
     EXPECT_FLOAT_EQ(approach(0.25f, 1.0f, 9.0f), 0.25f);
     io.DeltaTime = 1.0f / 60.0f;
     EXPECT_NEAR(approach(1.0f, 0.0f, 6.0f), std::exp(-6.0f * 6.0f / 60.0f), 1e-6f);  // towards a lower target
+}
+
+TEST_F(DrawHelpers, ReservedBlocksTouchAndDrawNothing) {
+    // Without a spacing to leave out, the positions below would prove nothing.
+    ASSERT_GT(ImGui::GetStyle().ItemSpacing.y, 0.0f);
+    float belowFirst = 0.0f;
+    float belowSecond = 0.0f;
+    frame([&](ImDrawList*) {
+        reserveBlock(ImVec2(20, 30), ImVec2(200, 40));
+        belowFirst = ImGui::GetCursorScreenPos().y;
+        reserveBlock(ImVec2(20, belowFirst), ImVec2(200, 25));
+        belowSecond = ImGui::GetCursorScreenPos().y;
+    });
+    EXPECT_FLOAT_EQ(belowFirst, 70.0f);
+    EXPECT_FLOAT_EQ(belowSecond, 95.0f);
+    EXPECT_TRUE(vertices.empty());
 }
 
 TEST_F(DrawHelpers, HistoryBarsShowTheSamplesBeforeTheNewestOldestFirstThenTheLiveValue) {
@@ -167,13 +236,22 @@
 }
 
 TEST_F(DrawHelpers, PanelOutlineOnlyWithPositiveThickness) {
-    frame(
+    const auto fill = frame(
         [](ImDrawList* dl) { drawPanel(dl, ImVec2(10, 10), ImVec2(50, 20), palette::inputFill, palette::line, 0.0f); });
     // Four vertices are only the fill quad.
-    EXPECT_EQ(vertexCount, 4);
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(fill[0].min.x, 10.0f);
+    EXPECT_FLOAT_EQ(fill[0].min.y, 10.0f);
+    EXPECT_FLOAT_EQ(fill[0].max.x, 60.0f);
+    EXPECT_FLOAT_EQ(fill[0].max.y, 30.0f);
+    EXPECT_EQ(fill[0].colour, palette::inputFill);
+    EXPECT_EQ(verticesOf(palette::line), 0);
     frame(
         [](ImDrawList* dl) { drawPanel(dl, ImVec2(10, 10), ImVec2(50, 20), palette::inputFill, palette::line, 1.0f); });
-    EXPECT_GT(vertexCount, 4);
+    EXPECT_GT(vertices.size(), 4u);
+    // The fill stays as it was and the outline comes in the border colour.
+    EXPECT_EQ(verticesOf(palette::inputFill), 4);
+    EXPECT_GT(verticesOf(palette::line), 0);
 }
 
 TEST_F(DrawHelpers, AHoveredButtonLightensItsFillEightPercentTowardsThePrimaryText) {
@@ -191,6 +269,23 @@
     EXPECT_EQ(frame(drawBlackButton).at(0).colour, IM_COL32(19, 19, 19, 255));
 }
 
+TEST_F(DrawHelpers, AButtonCentresItsLabelAndHasAnOutlineOnlyWithABorderColour) {
+    ImU32 border = 0;
+    auto draw = [&](ImDrawList* dl) {
+        drawButton(dl, "##b", ImVec2(50, 50), ImVec2(100, 40), "Go", IM_COL32_BLACK, IM_COL32_WHITE, border,
+                   ImGui::GetFont());
+    };
+    const auto quads = frame(draw);
+    ASSERT_EQ(quads.size(), 3u);  // the fill, then one quad per letter
+    EXPECT_EQ(verticesOf(palette::line), 0);
+    // The quads cover the ink of the letters, not their advance, hence the 4 px of tolerance.
+    EXPECT_NEAR((quads[1].min.x + quads[2].max.x) / 2.0f, 100.0f, 4.0f);
+    EXPECT_NEAR((quads[1].min.y + quads[1].max.y) / 2.0f, 70.0f, 4.0f);
+    border = palette::line;
+    frame(draw);
+    EXPECT_GT(verticesOf(palette::line), 0);
+}
+
 TEST_F(DrawHelpers, ButtonsReportAClickOnlyOverThemselves) {
     bool clicked = false;
     auto draw = [&](ImDrawList* dl) {
@@ -213,6 +308,62 @@
     frame(draw);
     // The click is expected on the frame the button goes down over it, before any release.
     EXPECT_TRUE(clicked);
+    // Still held down on the next frame, which is not another click.
+    frame(draw);
+    EXPECT_FALSE(clicked);
+}
+
+TEST_F(DrawHelpers, ATextButtonTakesTheHoverColourUnderThePointer) {
+    auto draw = [](ImDrawList*) {
+        drawTextButton("##t", ImVec2(50, 50), "Clear", palette::secondaryText, palette::primaryText, ImGui::GetFont());
+    };
+    // The first quad is the first letter of the label.
+    ImGui::GetIO().AddMousePosEvent(500, 500);
+    EXPECT_EQ(frame(draw).at(0).colour, palette::secondaryText);
+    ImGui::GetIO().AddMousePosEvent(60, 56);
+    EXPECT_EQ(frame(draw).at(0).colour, palette::primaryText);
+}
+
+TEST_F(DrawHelpers, TextButtonsReportOneClickPerPressOverThemselves) {
+    int clicks = 0;
+    auto draw = [&](ImDrawList*) {
+        if (drawTextButton("##t", ImVec2(50, 50), "Clear", palette::secondaryText, palette::primaryText,
+                           ImGui::GetFont())) {
+            ++clicks;
+        }
+    };
+    pressAndRelease(ImVec2(300, 300), draw);
+    EXPECT_EQ(clicks, 0);
+    pressAndRelease(ImVec2(60, 56), draw);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DrawHelpers, TheSpinnerRunsAnArcOfFourFifthsRoundAFullRing) {
+    const ImVec2 centre(200, 150);
+    const ImU32 colour = palette::accent;
+    auto draw = [&](ImDrawList* dl) { drawSpinner(dl, centre, 20.0f, 3.0f, colour); };
+    auto onArc = [&](ImU32 c) { return c == colour; };
+    // Fully transparent vertices are only the soft edge of a line.
+    auto onRing = [&](ImU32 c) { return c != colour && alphaOf(c) > 0; };
+    frame(draw);
+    for (const ImDrawVert& v : vertices) {
+        EXPECT_NEAR(std::hypot(v.pos.x - centre.x, v.pos.y - centre.y), 20.0f, 5.0f);
+    }
+    const auto ring = directionsFrom(centre, onRing);
+    const auto arc = directionsFrom(centre, onArc);
+    ASSERT_FALSE(ring.empty());
+    ASSERT_FALSE(arc.empty());
+    // The ring has only the steps between its segments, the arc an opening of 0.2 turn.
+    EXPECT_LT(widestGap(ring).width, 0.1f * turn);
+    const Gap before = widestGap(arc);
+    EXPECT_NEAR(before.width, 0.2f * turn, 0.1f);
+    // A tenth of a second later the arc has moved on by 0.42 radians.
+    ImGui::GetIO().DeltaTime = 0.1f;
+    frame(draw);
+    const auto movedArc = directionsFrom(centre, onArc);
+    ASSERT_FALSE(movedArc.empty());
+    const Gap after = widestGap(movedArc);
+    EXPECT_NEAR(std::abs(std::remainder(after.end - before.end, turn)), 0.42f, 0.05f);
 }
 
 }  // namespace
